A station can take its orientation from a sight that says nothing about it. A direction to a target placed exactly on the station counts as a sharp sight, although no bearing exists between the two points. A direction to a target so near that the errors of the two places leave its bearing open still has a say beside good sights. Such sights should not influence a station that has better ones. A station with nothing better should stay oriented, with a standard error that admits the doubt, and should be oriented afresh and reported as changed once a useful sight arrives.

The weak spot is the zero-length case in `Of`. When `length` is not positive, it returns `ZeroBearingOf(s, j, sigma, 0.0)`, which says that the places add no error at all. In fact the bearing between coinciding points is undefined: `Bearing` is an atan2 of two zero differences, so it comes out as 0. The zero bearing is then just minus the reading, yet it carries a better weight than a real sight whose places have errors.

The second case is a short sight with uncertain places. There `apart / length` can reach a radian or more, and the tolerance can pass half a turn. No two bearings lie further apart than half a turn, so such a value agrees with any orientation. `Group` still collects it with the rest, because `Orients` is the only test it applies. It therefore adds to the count of whatever group it falls into, and since agreement is judged by tolerance, it probably also makes that judgement laxer for the sharp sights around it.

Take a station at (0, 0) with a direction sigma of 1e-5 rad. Target A is at (100, 0) with reading 0.5, and target B is on the station itself with reading 2.0. Each place has an error of 0.01 m and neither point was placed from the other. A gives the zero bearing -0.5 with `apart / length` equal to 2e-4, so its weight is about 2.5e7. B gives -2.0 with weight 1e10. The two disagree, each group has one member, and `FindConsensus` settles ties by weight, so today the station is oriented at -2.0, modulo a turn. With B treated as vague, only A is grouped and the result is -0.5.

I pass `kTurn` as the places' share for a zero-length sight, so it falls under the same rule as a blurred one and needs no flag of its own. The rule is `TellsBearing`: a tolerance below half a turn tells something, and anything else does not. Because the comparison is written as "less than", a tolerance that is not a number also counts as telling nothing. I prefer half a turn to a tighter limit because it follows from the geometry and leaves merely poor sights to their weights.

Rejecting these sights in `Orients` would be shorter, but a station with only vague sights would then lose its orientation, while `Get` promises one whenever a direction reaches a placed target. So `Group` keeps the vague sights separately and falls back on them only when there are no telling ones. The placement code reads both the orientation and its standard error from `Get`, and for a station that sees only a coinciding target that error should now come out near a full turn instead of the bare direction sigma.

Points that join later need the same treatment. `Add` has to ignore a vague sight when the station already rests on telling ones, and it does so before the sight can be counted either as a member or as set aside. If the station rests on vague sights only, another vague one is still added as before. The mean tolerance in `Kept` is enough to distinguish the two states, since a group is either all telling or all vague, so no new field is needed.

The opposite transition belongs in `Joined`: a station resting on vague sights receives its first telling one. I group it there and not inside `Add`, because `Joined` already records `grouped`, which stops a second direction from the same station to `p` from being counted twice after a regrouping. The station is then always added to `changed`, even if its centre hardly moves, because its orientation has only now become usable.

Tests should pin down the example above, with the orientation taken from A. They should also check that a station whose only target coincides with it still gets true from `Get` with a large sigma. A third case should let a good target join such a station through `Joined`, and expect the station in `changed` once and its orientation to match the good sight. Repeating the direction to that target would confirm that each reading is counted only once.

@@ -111,11 +111,20 @@
     // from the other carries that one's error along, which turns no bearing
     // between them: only what its placing added does. Summing both errors
     // there would double the error at every step along a chain.
-    if (!(length > 0.0)) return ZeroBearingOf(s, j, sigma, 0.0);
+    // A target on the station's own place leaves the bearing wholly open: a
+    // turn of doubt, which makes the tolerance wider than half a turn.
+    if (!(length > 0.0)) return ZeroBearingOf(s, j, sigma, kTurn);
     const std::vector<double>& e = places.error;
     const bool chained = places.parent[s] == t || places.parent[t] == s;
     const double apart = chained ? std::sqrt(std::fabs(Square(e[s]) - Square(e[t]))) : e[s] + e[t];
     return ZeroBearingOf(s, j, sigma, apart / length);
+}
+
+// False for a zero bearing so vague that it agrees with any orientation: no
+// two bearings lie further apart than half a turn. Such a one comes from a
+// sight too short for the errors of its two places.
+bool TellsBearing(double tolerance) {
+    return tolerance < kTurn / 2.0;
 }
 
 }  // namespace
@@ -133,10 +142,16 @@
 }  // namespace
 
 void CStationOrientations::Group(int s, const PlaceErrors& places, Kept& kept) {
-    std::vector<ZeroBearing> bearings;
+    std::vector<ZeroBearing> bearings, vague;
     std::vector<char> member;
-    for (int j = FirstObs(s); j < EndObs(s); ++j)
-        if (Orients(s, j)) bearings.push_back(Of(s, j, places));
+    for (int j = FirstObs(s); j < EndObs(s); ++j) {
+        if (!Orients(s, j)) continue;
+        const ZeroBearing z = Of(s, j, places);
+        (TellsBearing(z.tolerance) ? bearings : vague).push_back(z);
+    }
+    // The vague ones have no say beside the others; a station with nothing
+    // better is still oriented by them, with the large error they give.
+    if (bearings.empty()) bearings.swap(vague);
     const Consensus c = FindConsensus(bearings, &member);
     kept.epoch = m_epoch;
     kept.reference = c.centre;
@@ -180,6 +195,10 @@
 
 bool CStationOrientations::Add(int s, int j, const PlaceErrors& places, Kept& kept) {
     const ZeroBearing z = Of(s, j, places);
+    // As in Group: a vague one has no say beside those that tell a bearing,
+    // and is not counted among those set aside either.
+    if (kept.members > 0 && TellsBearing(kept.tolerance) && !TellsBearing(z.tolerance))
+        return false;
     if (kept.members == 0) {
         kept.reference = z.value;
         kept.sum = 0.0;
@@ -216,9 +235,14 @@
         const int s = in.station[j];
         if (s == p || s == grouped || r.m_cObsType[j] != 'L' || nPointStatus[s] != frame) continue;
         Kept& kept = Slot(s);
-        if (kept.epoch != m_epoch) {
-            // Not asked for since the frame was last worked out: grouped now,
-            // p included; it may be p that orients it.
+        const bool stale = kept.epoch != m_epoch;
+        // Oriented so far by vague zero bearings only, and p gives a better.
+        const bool sharpened = !stale && kept.members > 0 && !TellsBearing(kept.tolerance) &&
+                               TellsBearing(Of(s, j, places).tolerance);
+        if (stale || sharpened) {
+            // Not asked for since the frame was last worked out, or without
+            // an orientation worth the name until now: grouped now, p
+            // included; it may be p that orients it.
             Group(s, places, kept);
             grouped = s;
             if (kept.members > 0) changed.push_back(s);
